On the trade query tab, the details of the payment channel leave out the fund type. If the first entry of fund_bill_list carries a fund_type, the list shows the channel, the amount and the real amount and silently ignores that member. The refund query tab already shows fund_type for the same kind of entry. Please show it for a trade query too, under the same label and after the other channel details, when the answer has a value for it. Both tabs should describe a funding entry alike, and answers without fund_type must read as they do today.

Both query answers contain a list of funding entries: fund_bill_list in the trade query and refund_detail_item_list in the refund query. Their tables repeat the same three rows with identical labels, namely fund_channel, amount and real_amount. The refund table then has a fourth row, fund_type, labelled 渠道所使用的资金类型, and the trade table does not. A member that no row names is never displayed, so a fund_type inside fund_bill_list is lost without any sign to the user.

The cause is that the description of a funding entry is written out twice, and the two copies differ. Nothing in the tables suggests that the difference is intended, because the other three rows match in label, member, kind and order. The type matters to someone checking a payment, since the channel alone may not say what kind of funds were used.

The smallest remedy would be to repeat the fund_type row inside fund_bill_list. That would show the value, but it would leave two copies that can drift apart again when the next member is wanted. I prefer to describe the entry once, in a local function FundingRows, and let both Blocks take their rows from it. The Blocks themselves stay in their present positions, each with its own member name, so only the inner rows are shared.

FundingRows returns the vector by value. TAnswerRow holds its block as a std::vector, so each table needs its own rows anyway, and the trade table is a static local that is built once. A shared static vector would therefore save nothing worth having. The function belongs beside the other local helpers, because no other part of the program has to know about it and the declared interface does not change.

The kind of the new row is important. TRowKind::Filled adds a row only when the member's text is not empty, and MemberAsText gives an empty text for a missing or null member. An entry without fund_type therefore produces no blank extra row. The fund_channel and amount rows keep the default kind, Always, and real_amount stays Filled. I put fund_type last, where the refund table already has it, so the refund rows keep their order and the three trade rows keep theirs.

Take a trade answer with code 10000 whose first funding entry is {"fund_channel":"BANKCARD","amount":"5.00","real_amount":"4.50","fund_type":"DEBIT_CARD"}. At present the Block gives three rows, with the values BANKCARD, 5.00 and 4.50, and DEBIT_CARD appears nowhere. With the shared rows it gives those three and then 渠道所使用的资金类型 with DEBIT_CARD, still ahead of store_name. For the entry {"fund_channel":"COUPON","amount":"1.00"}, the Block gives two rows, COUPON and 1.00, both before and after the change. The same first entry in refund_detail_item_list already gives four rows and continues to do so.

Two limits remain as they are. Only the first entry of fund_bill_list gives rows, as the comment above TradeQueryAnswer says, so a fund_type in a second entry is still not displayed. That is how a Block is defined, and changing it would be a separate decision. I also assume that the gateway probably sends fund_type in some trade query answers, which still has to be checked against a real one. If it never does, the new row simply never appears. The comment above TradeQueryAnswer should mention where the rows come from and when the type is among them.

A test should read a trade answer with all four members and pin the labels, the values and the position before store_name. A second case should leave fund_type out, and a third should set it to null, both expecting no row for it. For the refund query, a full first entry should still give its four rows in the present order, followed by the send_back_fee row when that member is filled. That last check guards against the shared rows changing the tab that is already right.

@@ -41,6 +41,20 @@
     if (!element.is_object())
         throw std::runtime_error("no object in the array");
     return element;
+}
+
+// The rows of one funding entry: which channel the money went through, how much, and of what
+// type. A payment (fund_bill_list) and a refund (refund_detail_item_list) describe it with the
+// same members, so both lists take their rows from here and show the same labels in the same
+// order. By value, since each list keeps its own copy in its Block.
+std::vector<TAnswerRow> FundingRows() {
+    using K = TRowKind;
+    return {
+        {"交易使用的资金渠道", "fund_channel"},
+        {"该支付工具类型所使用的金额", "amount"},
+        {"渠道实际付款金额", "real_amount", K::Filled},
+        {"渠道所使用的资金类型", "fund_type", K::Filled},
+    };
 }
 
 void AddRows(const std::vector<TAnswerRow>& table, const TJson& node, TAnswerRows& out) {
@@ -102,7 +116,8 @@
 }
 
 // The order here is the order on display. If fund_bill_list holds two entries, only the first
-// gives rows, and they appear between terminal_id and store_name.
+// gives rows, and they appear between terminal_id and store_name. They are the FundingRows, so
+// the entry's fund_type comes last among them, when it is filled.
 const TAnswerList& TradeQueryAnswer() {
     using K = TRowKind;
     static const TAnswerList list{
@@ -128,14 +143,7 @@
             {"商户账户能够实际收到的金额", "receipt_amount", K::Filled},
             {"商户门店编号", "store_id", K::Filled},
             {"商户机具终端编号", "terminal_id", K::Filled},
-            {"",
-             "fund_bill_list",
-             K::Block,
-             {
-                 {"交易使用的资金渠道", "fund_channel"},
-                 {"该支付工具类型所使用的金额", "amount"},
-                 {"渠道实际付款金额", "real_amount", K::Filled},
-             }},
+            {"", "fund_bill_list", K::Block, FundingRows()},
             {"请求交易支付中的商户店铺的名称", "store_name", K::Filled},
             {"买家在支付宝的用户id", "buyer_user_id"},
             {"该笔交易针对收款方的收费金额", "charge_amount", K::Filled},
@@ -178,15 +186,7 @@
                  {"转入人支付宝账号", "trans_in_email", K::Filled},
              }},
             {"退款时间", "gmt_refund_pay", K::Filled},
-            {"",
-             "refund_detail_item_list",
-             K::Block,
-             {
-                 {"交易使用的资金渠道", "fund_channel"},
-                 {"该支付工具类型所使用的金额", "amount"},
-                 {"渠道实际付款金额", "real_amount", K::Filled},
-                 {"渠道所使用的资金类型", "fund_type", K::Filled},
-             }},
+            {"", "refund_detail_item_list", K::Block, FundingRows()},
             {"本次商户实际退回金额", "send_back_fee", K::Filled},
             {"本次退款针对收款方的退收费金额", "refund_charge_amount", K::Filled},
             {"退款清算编号", "refund_settlement_id", K::Filled},
